When a control's Tag holds a layout record that is cut short or damaged, ParseLayoutTag returns an invalid record and says nothing about the cause, so a control that is not laid out again is hard to trace. We want a diagnostic, silent in ordinary runs, that shows the offending record and what it lacks. A plain Tag without a record is normal and should not be reported. Parsing results must stay the same.

ParseLayoutTag has three ways to give up on a text that does contain "vis". A box record has "left" but lacks "top", "width" or "height"; a line record has "X1" but lacks "X2", "Y1" or "Y2"; or neither "left" nor "X1" follows "vis". In each case the function returns r with valid still false and only ownTag filled in. The caller gets the same false for all three, although the function has just looked up the positions that would explain it. ActivityFrame, for instance, only tests valid before it writes a label's new size back, so a damaged record there leads to a skipped update and no trace.

The natural place for the diagnostic is ParseLayoutTag itself, because the keyword positions are already in local variables there and a position of 0 means that the keyword is absent. Reporting from the callers would mean searching the record again in each of them. A new reason field in the result would change a header that other files share, and every caller would still have to print it. I therefore pass the keywords with their positions to one small helper, which lists those at 0 and prints the whole record beside them, since the own value at its start helps to tell which control it belongs to.

Volume is the main risk. A relayout reads the record of every control, and window resizing probably triggers many relayouts, so one bad record could repeat its message many times. The fuzzer also probably feeds this function malformed text constantly. I use a Qt logging category, shell.layouttag, whose default threshold is QtInfoMsg, and log at debug level. Nothing is printed until someone enables the category through Qt's logging rules, and the helper returns before it builds any text while debug output is disabled. The case where "vis" is absent stays silent even then, because such a Tag is simply a plain value and not a broken record.

Take "gen5vis1left100top50width200". Today the result has ownTag "5" and valid false, with no output. With the category enabled the result is identical, and the message reads: layout record lacks height in "gen5vis1left100top50width200". If the text is only "gen5vis1left100", the message names top, width, height together. For the line record "genvis0X110X220Y15" it names Y2, and isLine stays false as it does now, because the function still returns before setting it. When neither shape is present, the message says that "left or X1" is missing.

The line branch now returns as soon as it has set valid, so that the code after it is reached only when neither shape was found. A test should enable the category and pin down the message for a box record without "height", a line record without "Y2" and a text with "vis" alone. It should also check that complete records and a plain Tag produce no message, and that the returned fields are the same with the category enabled or disabled.

@@ -4,11 +4,31 @@
 #include "platform/Basic.h"
 #include "shell/ModuleState.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace basic;
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on: a relayout
+// reads every control's record, and one bad record would repeat its message.
+Q_LOGGING_CATEGORY(lcLayoutTag, "shell.layouttag", QtInfoMsg)
+
+// Reports a record that cannot be used, with the keywords it lacks: those
+// whose position is 0.
+void noteIncomplete(const QByteArray& t, std::initializer_list<std::pair<const char*, long long>> keys) {
+    if (!lcLayoutTag().isDebugEnabled()) return;
+    QByteArray missing;
+    for (const auto& [key, at] : keys) {
+        if (at != 0) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += key;
+    }
+    qCDebug(lcLayoutTag) << "layout record lacks" << missing.constData() << "in" << t;
+}
 
 // Position of the "vis" that ends the own value. The part after it holds only
 // keywords and numbers, so the last "vis" is the right one even when a game's
@@ -171,11 +191,14 @@
     LayoutRecord r;
     const RecordReader in(tag);
     const long long v = in.vis();
-    if (v == 0) return r;
+    if (v == 0) return r; // a plain Tag without a record: nothing to report
     r.ownTag = Mid(tag, 4, v - 4);
     if (const long long left = in.key(LeftKey); left > 0) {
         const long long top = in.key(TopKey), width = in.key(WidthKey), height = in.key(HeightKey);
-        if (!top || !width || !height) return r;
+        if (!top || !width || !height) {
+            noteIncomplete(tag, {{"top", top}, {"width", width}, {"height", height}});
+            return r;
+        }
         r.vis = in.text(v, Vis, &LeftKey);
         r.left = in.number(left, LeftKey, &TopKey);
         r.top = in.number(top, TopKey, &WidthKey);
@@ -189,7 +212,10 @@
     }
     if (const long long x1 = in.key(X1); x1 > 0) {
         const long long x2 = in.key(X2), y1 = in.key(Y1), y2 = in.key(Y2);
-        if (!x2 || !y1 || !y2) return r;
+        if (!x2 || !y1 || !y2) {
+            noteIncomplete(tag, {{"X2", x2}, {"Y1", y1}, {"Y2", y2}});
+            return r;
+        }
         r.isLine = true;
         r.vis = in.text(v, Vis, &X1);
         r.x1 = in.number(x1, X1, &X2);
@@ -197,7 +223,9 @@
         r.y1 = in.number(y1, Y1, &Y2);
         r.y2 = in.number(y2, Y2, nullptr);
         r.valid = true;
-    }
+        return r;
+    }
+    noteIncomplete(tag, {{"left or X1", 0}});
     return r;
 }
 
